The dashboard widget tool misses much of what a real dashboard shows. A widget inside a group is never queried, and asking for it by id says it is not found. Queries that use the dashboard's template variables go to Datadog with `$env` still in them, so they cannot select the intended data.

Grouped widgets should be answered like any other, marked with their group's title, and asking for a group's id should give its widgets. Template variables should take their default value, or the first when there are several. The answer should tell which values and which resulting query text were used.

The widget tool reads the `widgets` list of the dashboard and walks exactly that one level. Each entry is reduced to an id, a title, a type and the metric queries found under `requests`. That is enough for a flat dashboard, but many dashboards arrange their widgets in groups, and a group in Datadog's dashboard JSON is itself a widget whose `definition` holds another `widgets` list.

For such a group the present loop finds no `requests`, so `queries` stays empty and the group is answered with `data` null and the note "No metric queries found in widget". The note is true of the group itself, but it misleads: the charts are one level further down, and nothing in the answer says so.

Choosing by id has the same blind spot. The `widget_id` branch compares the id only with entries of the top-level list. Suppose group 7 holds widget 42 and the model asks for "42". Today `chosen` stays empty and the tool fails with "Widget ID 42 not found in dashboard", although the dashboard has that widget. Once the walk goes into groups, widget 42 is found and its entry carries the title of group 7.

The second gap is in what is sent. The loop hands `queries[i]` to `metric_query` exactly as the widget wrote it. Dashboard queries commonly contain template variables, which the dashboard page fills in before it asks for data. The query endpoint receives only the query text and the window, so it has no means of knowing what `$env` stands for.

Take a dashboard with the variable name `env`, prefix `env` and default `prod`, and a widget query `avg:system.cpu.user{$env} by {host}`. Today that text goes out unchanged, and the result is probably an error or an empty series list. With the variable resolved, the text sent is `avg:system.cpu.user{env:prod} by {host}`. The form `$env.value` stands for the bare value, so `{env:$env.value}` becomes `{env:prod}` as well.

I resolve variables from the dashboard that the tool has already fetched, since `template_variables` stands in the same JSON. The API processor also has `get_dashboard_variable_values`, but it works from a dashboard id and one variable name, so it would mean reading the same dashboard again. A small `TemplateVariable` struct with the name, the scope text and the bare value keeps the substitution itself free of JSON handling.

The value comes from `default`, then from the first entry of `defaults`, and finally falls back to `*`. A `*` is used without the prefix, because `env:*` would select only the series that carry an `env` tag, whereas an unfiltered variable should select everything. A variable without a prefix stands for its value in both forms. When several defaults are listed I take the first: joining them needs boolean filter syntax, which probably cannot be mixed safely with the comma-separated scopes that widgets often use. The answer therefore has to tell which value was taken.

Name matching needs some care. If both `env` and `env-name` are declared, `$env-name` must resolve to the longer one, so I look for the longest declared name at each `$`. If only `env` is declared, `$environment` must stay as it is, so the character after a name may not be a letter, a digit or an underscore. An undeclared name is left as written, and Datadog's own reply then tells what is wrong with it.

For the groups I prefer a recursive collection over a second hard-coded loop. `collect_widgets` puts a group's widgets in the group's place, so the order of the dashboard is kept. It tests for a non-empty `widgets` list in the definition and not for the type text "group", so any container with the same structure is covered. A group whose list is empty still gives its own entry with the note, which is accurate in that case. The collected entries point into the `widgets` value, which is now const and outlives them inside the lambda.

When the requested id belongs to a group, everything inside it is wanted. The recursion expresses this by passing no id once the group has matched. Otherwise it passes the id on and keeps looking further down. The comparison is still made on text through `member_text`, so a numeric id 42 matches "42", duplicates are all kept, and an id that occurs nowhere still gives the same failure text.

The answer keeps its members and gains a few. `query` remains the widget's own text, because a reader may match it against the dashboard, and `resolved_query` stands beside it only when the two differ. `group_title` appears only on widgets from a group, with the "Widget <id>" fallback when the group has no title, and `template_variables` appears only when the dashboard declares some. For a dashboard without groups and without variables, the entries contain what they contain today.

One visible consequence is the count. `widget_count` is the size of `results`, so a dashboard with one group of four widgets now reports 4 where it reported 1. I consider that correct, since the count describes the entries in `data`. Another consequence is that a dashboard with large groups causes more requests when no `widget_id` is given. The limit of `kMaxWidgetQueries` per widget still holds, and a query that fails still yields an error in its own entry while the next one runs.

Error handling in the query loop should stay as it is: a `ToolkitError` from asking or reading the answer gets the "Query failed: " prefix, and any other exception gives its plain text. I build one `result` object per query and fill in either the error or the series. The count and the list are both read before either is stored, so that an entry with an error never carries half a success. Failed entries also show `resolved_query`, which is where it helps most.

A test should serve a dashboard with a group that holds two widgets, and check that both are answered with `group_title`, that asking for one nested id gives just that widget, and that asking for the group's id gives both. For the variables it should pin the `query` parameter that reaches the server for `$env`, `$env.value`, a `*` default without its prefix, two names of which one begins with the other, and an undeclared name left alone. A flat dashboard without variables should show none of the new members.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -43,6 +44,8 @@
 constexpr uint64_t kMostWhole = std::numeric_limits<uint64_t>::max();
 // Per widget query, at most ten series are read; all are still counted.
 constexpr size_t kMaxWidgetSeries = 10;
+// "$name.value" in a widget's query stands for a template variable's value without its prefix.
+constexpr std::string_view kValueSuffix = ".value";
 
 // The APM tool's metrics, in the order in which they are tried.
 constexpr std::array<std::string_view, 15> kApmMetrics = {
@@ -173,6 +176,71 @@
   return {{"start", window.time_geq()}, {"end", window.time_lt()}};
 }
 
+// A template variable of a dashboard, at its default.
+struct TemplateVariable {
+  std::string name;
+  // What "$name" stands for: "env:prod" for the prefix env and the default prod.
+  std::string scope;
+  // What "$name.value" stands for: the default alone, "prod".
+  std::string value;
+};
+
+// The dashboard's template variables: each takes its default, the first of its defaults when it
+// lists several, and "*" (everything, so without the prefix) when it has none.
+std::vector<TemplateVariable> template_variables_of(const FamilyJson& dashboard) {
+  std::vector<TemplateVariable> variables;
+  const auto listed = dashboard.find("template_variables");
+  if (listed == dashboard.end() || !listed->is_array()) return variables;
+  for (const auto& one : *listed) {
+    TemplateVariable variable;
+    variable.name = member_text(one, "name");
+    if (variable.name.empty()) continue;
+    variable.value = member_text(one, "default");
+    if (variable.value.empty()) {
+      const auto defaults = one.find("defaults");
+      if (defaults != one.end() && defaults->is_array() && !defaults->empty() && defaults->front().is_string()) {
+        variable.value = defaults->front().get<std::string>();
+      }
+    }
+    if (variable.value.empty()) variable.value = "*";
+    const std::string prefix = member_text(one, "prefix");
+    variable.scope = prefix.empty() || variable.value == "*" ? variable.value : prefix + ":" + variable.value;
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
+// The query with its template variables filled in, e.g. "avg:system.cpu.user{$env}" becomes
+// "avg:system.cpu.user{env:prod}". The longest declared name wins; an undeclared one stays as
+// written.
+std::string with_template_variables(std::string_view query, const std::vector<TemplateVariable>& variables) {
+  // Whether a name may end before `rest`: $env is no part of $environment.
+  const auto ends_name = [](std::string_view rest) {
+    return rest.empty() || (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_');
+  };
+  std::string resolved;
+  while (!query.empty()) {
+    const TemplateVariable* found = nullptr;
+    if (query.front() == '$') {
+      const std::string_view after = query.substr(1);
+      for (const auto& variable : variables) {
+        if (!after.starts_with(variable.name) || !ends_name(after.substr(variable.name.size()))) continue;
+        if (found == nullptr || variable.name.size() > found->name.size()) found = &variable;
+      }
+    }
+    if (found == nullptr) {
+      resolved += query.front();
+      query.remove_prefix(1);
+      continue;
+    }
+    query.remove_prefix(1 + found->name.size());
+    const bool bare = query.starts_with(kValueSuffix) && ends_name(query.substr(kValueSuffix.size()));
+    if (bare) query.remove_prefix(kValueSuffix.size());
+    resolved += bare ? found->value : found->scope;
+  }
+  return resolved;
+}
+
 // GET /api/v1/query over the window.
 http::Response metric_query(const DatadogApiProcessor& processor, const TimeRange& window, const std::string& query) {
   // from and to are the window's bounds in epoch seconds.
@@ -191,6 +259,42 @@
   // Wraps the shared check with Datadog's name and the "series" member; callers read `response`
   // again after a throw, which is why it is left as it came.
   return toolkit::vendor_items_or_throw(std::move(response), "Datadog", "a list of series", {{"series"}, most});
+}
+
+// A widget to answer, and the title of the group that holds it ("" outside any group).
+struct DashboardWidget {
+  const FamilyJson* widget;
+  std::string group_title;
+};
+
+// The widget's own title, "Widget <id>" when it has none.
+std::string widget_title_of(const FamilyJson& widget, const FamilyJson& definition) {
+  const std::string title = member_text(definition, "title");
+  return title.empty() ? "Widget " + member_text(widget, "id") : title;
+}
+
+// The list of widgets a group holds; null for any other widget and for an empty group.
+const FamilyJson* widgets_inside(const FamilyJson& widget) {
+  const auto definition = widget.find("definition");
+  if (definition == widget.end() || !definition->is_object()) return nullptr;
+  const auto inner = definition->find("widgets");
+  return inner != definition->end() && inner->is_array() && !inner->empty() ? &*inner : nullptr;
+}
+
+// Adds the widgets of `list` to `found`, a group's widgets in the group's place. With `wanted`,
+// only those of that id, or all that a group of that id holds. `found` points into `list`.
+void collect_widgets(const FamilyJson& list, const std::string& group_title, const std::string* wanted,
+                     std::vector<DashboardWidget>& found) {
+  for (const auto& widget : list) {
+    if (!widget.is_object()) continue;
+    // Ids are compared as text, so a numeric id 123 matches "123"; duplicates are all kept.
+    const bool chosen = wanted == nullptr || member_text(widget, "id") == *wanted;
+    if (const FamilyJson* inner = widgets_inside(widget)) {
+      collect_widgets(*inner, widget_title_of(widget, widget["definition"]), chosen ? nullptr : wanted, found);
+    } else if (chosen) {
+      found.push_back({&widget, group_title});
+    }
+  }
 }
 
 bool has_parenthesis(std::string_view term) {
@@ -553,8 +657,9 @@
   });
 }
 
-// Fetches one dashboard, picks its widgets (one id or all), collects each widget's metric queries
-// and runs up to five per widget over the window.
+// Fetches one dashboard, picks its widgets (one id or all, those inside groups included), collects
+// each widget's metric queries and runs up to five per widget over the window, with the
+// dashboard's template variables at their defaults.
 OrderedJson execute_datadog_dashboard_widget_query(const toolkit::FamilyConnection& connection, const OrderedJson& args) {
   const FamilyJson echo = {{"dashboard_id", arg(args, "dashboard_id")}};
   return run_guarded("Error querying Datadog dashboard widget: ", echo, [&]() -> FamilyJson {
@@ -577,7 +682,8 @@
       return tool_failure(text != error.what() ? text : "Failed to fetch dashboard: " + text, echo);
     }
     const std::string title = member_text(dashboard, "title");
-    FamilyJson widgets = dashboard.value("widgets", FamilyJson::array());
+    const std::vector<TemplateVariable> variables = template_variables_of(dashboard);
+    const FamilyJson widgets = dashboard.value("widgets", FamilyJson::array());
     // A dashboard without a widget list is a success with empty data and a message.
     if (!widgets.is_array() || widgets.empty()) {
       FamilyJson answer = tool_success(FamilyJson::array(), echo);
@@ -585,24 +691,18 @@
       answer["dashboard_title"] = title;
       return answer;
     }
-    if (widget_id) {
-      FamilyJson chosen = FamilyJson::array();
-      for (const auto& widget : widgets) {
-        // Ids are compared as text, so a numeric id 123 matches "123"; duplicates are all kept.
-        if (member_text(widget, "id") == *widget_id) chosen.push_back(widget);
-      }
-      if (chosen.empty()) return tool_failure("Widget ID " + *widget_id + " not found in dashboard", echo);
-      widgets = std::move(chosen);
+    std::vector<DashboardWidget> chosen;
+    collect_widgets(widgets, "", widget_id ? &*widget_id : nullptr, chosen);
+    if (widget_id && chosen.empty()) {
+      return tool_failure("Widget ID " + *widget_id + " not found in dashboard", echo);
     }
     FamilyJson results = FamilyJson::array();
-    for (const auto& widget : widgets) {
-      if (!widget.is_object()) continue;
-      const std::string wid = member_text(widget, "id");
+    for (const DashboardWidget& one : chosen) {
+      const FamilyJson& widget = *one.widget;
       const FamilyJson definition = widget.value("definition", FamilyJson::object());
       // Missing type and title fall back to "unknown" and "Widget <id>".
       const std::string type = member_text(definition, "type").empty() ? "unknown" : member_text(definition, "type");
-      const std::string wtitle =
-          member_text(definition, "title").empty() ? "Widget " + wid : member_text(definition, "title");
+      const std::string wtitle = widget_title_of(widget, definition);
       std::vector<std::string> queries;
       // Each request gives its "q" text when present, otherwise the "query" text of each of its
       // "queries".
@@ -618,38 +718,52 @@
       }
       // The widget's id as Datadog gave it, so a numeric id stays numeric.
       const FamilyJson widget_number = widget.contains("id") ? widget["id"] : FamilyJson(nullptr);
+      FamilyJson entry = {{"widget_id", widget_number}, {"widget_title", wtitle}, {"widget_type", type}};
+      if (!one.group_title.empty()) entry["group_title"] = one.group_title;
       if (queries.empty()) {
-        results.push_back({{"widget_id", widget_number},
-                           {"widget_title", wtitle},
-                           {"widget_type", type},
-                           {"data", nullptr},
-                           {"note", "No metric queries found in widget"}});
+        entry["data"] = nullptr;
+        entry["note"] = "No metric queries found in widget";
+        results.push_back(std::move(entry));
         continue;
       }
       FamilyJson query_results = FamilyJson::array();
       // The inner catch marks a failed query with "Query failed: "; the outer one catches any
       // other exception with its plain text, and in both cases the next query still runs.
       for (size_t i = 0; i < queries.size() && i < kMaxWidgetQueries; ++i) {
+        FamilyJson result = {{"query", queries[i]}};
         try {
+          // The text sent to Datadog is told wherever it is not the widget's own.
+          const std::string resolved = with_template_variables(queries[i], variables);
+          if (resolved != queries[i]) result["resolved_query"] = resolved;
           // The first series alone are read; the rest are counted.
           toolkit::AnswerItems series;
           try {
-            series = series_in(metric_query(processor, window, queries[i]), kMaxWidgetSeries);
+            series = series_in(metric_query(processor, window, resolved), kMaxWidgetSeries);
           } catch (const ToolkitError& error) {
-            query_results.push_back({{"query", queries[i]}, {"error", std::string("Query failed: ") + error.what()}});
+            result["error"] = std::string("Query failed: ") + error.what();
+            query_results.push_back(std::move(result));
             continue;
           }
           const std::size_t count = series.listed();
-          query_results.push_back({{"query", queries[i]}, {"series_count", count}, {"series", series.take_list()}});
+          FamilyJson list = series.take_list();
+          result["series_count"] = count;
+          result["series"] = std::move(list);
         } catch (const std::exception& error) {
-          query_results.push_back({{"query", queries[i]}, {"error", error.what()}});
+          result["error"] = error.what();
         }
-      }
-      results.push_back(
-          {{"widget_id", widget_number}, {"widget_title", wtitle}, {"widget_type", type}, {"data", query_results}});
+        query_results.push_back(std::move(result));
+      }
+      entry["data"] = std::move(query_results);
+      results.push_back(std::move(entry));
     }
     FamilyJson answer = tool_success(results, echo);
     answer["dashboard_title"] = title;
+    // The value each template variable had, e.g. {"env": "prod"}.
+    if (!variables.empty()) {
+      FamilyJson used = FamilyJson::object();
+      for (const auto& variable : variables) used[variable.name] = variable.value;
+      answer["template_variables"] = std::move(used);
+    }
     // Counts every result, widgets without queries included.
     answer["widget_count"] = results.size();
     answer["time_range"] = time_range_of(window);
